In the line editor, `LineEditor::apply` switches insert mode off separately in eight key cases, so a new movement key can easily miss the rule. Typing and erasing also each do their own bookkeeping of the former length, the editing position and the redraw, and the Backspace and Esc cases have to set `pos_` themselves before they erase.

State once which keys end insert mode, and let typing and erasing share one way of changing the line and placing the editing position. This is a simplification: each key must keep its present effect on the text, cursor, bell and insert mode.

The key handling in `LineEditor::apply` carries two rules that are spread over many lines. The first is that Left, Right, Home, End, CtrlLeft, CtrlRight, CtrlEnd and Esc end insert mode. Each of these eight cases starts with its own `insert_ = false;`. The repetition hides that this is a single rule, and a case that lacked the line would look perfectly normal.

The second rule is about changing the text. `type` remembers the old length, inserts or overwrites a character, advances `pos_` and calls `show(pos_ - 1, oldLength)`. `erase` also remembers the old length and calls `show`, but it leaves `pos_` to its callers. That is why Backspace decrements `pos_` before erasing and Esc sets it to 0 first. Forgetting that step in a new case would leave the editing position wrong, possibly beyond the end of a shortened line.

Looking at the erasing keys together, the position afterwards is always the place where the erasing starts. Backspace ends at the character it removed, Del and CtrlEnd stay where they are, and Esc ends at 0. Typing is the same operation with a one-character text: the position ends just after that text. So one function, which replaces `count` characters from `from` with a given text and sets `pos_` to `from + text.size()`, covers both. I call it `change`, and `type` and `erase` become thin layers over it.

For insert mode I put the key list in a small predicate, `endsInsertMode`, and test it once before the switch. I consider putting `insert_ = false;` into `moveTo` instead, since most of these keys are moves. It does not fit cleanly: Left at position 0 does not call `moveTo`, Right at the end of the line types a blank, and CtrlEnd and Esc erase. The rule would still live in several places, whereas the predicate holds all of it.

Moving the assignment ahead of the switch is safe because in all eight cases it is already the first statement. The one case where the order could matter is Right at the end of the line, where `type(' ')` reads `insert_`. There `pos_ == line_.size()` makes `grows` true whatever the mode is, and the flag is already false by then, as it is today. Up and Down stay out of the predicate, because they are not among the cases that clear the flag now.

Backspace becomes a single call. Take the line "abc" with `pos_` at 3. Today the case lowers `pos_` to 2 and `erase(2, 1)` leaves "ab", followed by `show(2, 3)`. With the new lines `erase(2, 1)` calls `change(2, 1, "")`, which gives "ab", sets `pos_` to 2 and also calls `show(2, 3)`. With `pos_` at 0, both forms call `erase(0, 1)`, so the first character goes and "bc" remains with the position at 0. That slightly unusual behaviour is deliberate enough in the present branch that I keep it.

Typing works out the same way. With "abc", `pos_` at 1 and an X typed in insert mode, the present lines give "aXbc", `pos_` 2 and `show(1, 3)`. The new call is `change(1, 0, "X")`, with the same three results. Outside insert mode the count is 1 instead of 0, so the line becomes "aXc". At the end of the line the count is 0, so the character is appended. The check against `kMaxLine` and its bell stay ahead of all this, so a refused character still changes nothing in the line.

The early return in `erase` needs a second look, because it now skips setting `pos_` as well. It triggers when `from >= line_.size()` or `count` is 0. For Backspace on an empty line, Del or CtrlEnd at the end, and Esc on an empty line, `from` already equals `pos_`, so there is nothing to set. Backspace with `pos_` above 0 always starts inside the line and never takes that return. Inside `change`, `pos_` has to be set before `show`, because `show` most likely puts the cursor back on the editing position.

None of this alters the interface of `Console`. The screens call `inputText` and `inputNumber` and get a finished answer, so the work stays within this class and its anonymous namespace. `std::string::replace` limits the count to what is left of the line just as `std::string::erase` does, so the bounds behave alike.

The tests worth having are at the edges. Each of the eight keys, pressed in insert mode, should be followed by a character that overwrites when it lands on existing text, while Up and Down should leave insert mode on. Right at the end of a line in insert mode should add one blank and leave insert mode off. Backspace at position 0 should remove the first character, and Esc from the middle of a line should leave an empty line that accepts typing from its start.

@@ -27,6 +27,24 @@
 std::size_t skipBlanks(const std::string& line, std::size_t pos) {
     while (pos < line.size() && isTrailingBlank(line[pos])) ++pos;
     return pos;
+}
+
+// Insert mode lasts until a key moves along the line or clears it. Up and Down
+// do neither and leave it as it is.
+bool endsInsertMode(KeyCode code) {
+    switch (code) {
+        case KeyCode::Left:
+        case KeyCode::Right:
+        case KeyCode::Home:
+        case KeyCode::End:
+        case KeyCode::CtrlLeft:
+        case KeyCode::CtrlRight:
+        case KeyCode::CtrlEnd:
+        case KeyCode::Esc:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The cursor is visible only while a line is typed, whichever way reading ends.
@@ -79,6 +97,7 @@
     bool type(std::uint8_t ch);
     void typeTab();
     void erase(std::size_t from, std::size_t count);
+    void change(std::size_t from, std::size_t count, const std::string& text);
     void moveTo(std::size_t pos);
     std::size_t wordStartLeft() const;
     std::size_t wordStartRight() const;
@@ -134,15 +153,7 @@
         screen_.beep();
         return false;
     }
-    const std::size_t oldLength = line_.size();
-    const char c = static_cast<char>(ch);
-    if (grows) {
-        line_.insert(pos_, 1, c);
-    } else {
-        line_[pos_] = c;
-    }
-    ++pos_;
-    show(pos_ - 1, oldLength);
+    change(pos_, grows ? 0 : 1, std::string(1, static_cast<char>(ch)));
     return true;
 }
 
@@ -155,8 +166,15 @@
 
 void LineEditor::erase(std::size_t from, std::size_t count) {
     if (from >= line_.size() || count == 0) return;
+    change(from, count, "");
+}
+
+// Puts `text` in place of `count` characters from `from`, leaves the editing
+// position just after it, and redraws what changed.
+void LineEditor::change(std::size_t from, std::size_t count, const std::string& text) {
     const std::size_t oldLength = line_.size();
-    line_.erase(from, count);
+    line_.replace(from, count, text);
+    pos_ = from + text.size();
     show(from, oldLength);
 }
 
@@ -180,6 +198,7 @@
 }
 
 bool LineEditor::apply(const Key& key) {
+    if (endsInsertMode(key.code)) insert_ = false;
     switch (key.code) {
         case KeyCode::Char:
             if (isTypable(key.ch)) {
@@ -191,22 +210,15 @@
         case KeyCode::Enter:
             return true;
         case KeyCode::Backspace:
-            if (pos_ > 0) {
-                --pos_;
-                erase(pos_, 1);
-            } else {
-                erase(0, 1);
-            }
+            erase(pos_ > 0 ? pos_ - 1 : 0, 1);
             break;
         case KeyCode::Del:
             erase(pos_, 1);
             break;
         case KeyCode::Left:
-            insert_ = false;
             if (pos_ > 0) moveTo(pos_ - 1);
             break;
         case KeyCode::Right:
-            insert_ = false;
             if (pos_ < line_.size()) {
                 moveTo(pos_ + 1);
             } else {
@@ -214,28 +226,21 @@
             }
             break;
         case KeyCode::Home:
-            insert_ = false;
             moveTo(0);
             break;
         case KeyCode::End:
-            insert_ = false;
             moveTo(line_.size());
             break;
         case KeyCode::CtrlLeft:
-            insert_ = false;
             moveTo(wordStartLeft());
             break;
         case KeyCode::CtrlRight:
-            insert_ = false;
             moveTo(wordStartRight());
             break;
         case KeyCode::CtrlEnd:
-            insert_ = false;
             erase(pos_, line_.size() - pos_);
             break;
         case KeyCode::Esc:
-            insert_ = false;
-            pos_ = 0;
             erase(0, line_.size());
             break;
         case KeyCode::Tab:
